A thunder ship strike can use up its tries on wide sideways rays and miss what is left of the core right in front of the ship. When early rays miss, later ones should close in on the ship's forward axis, so a remnant there still gets hit.

Strike fires rays parallel to forward, and each starts at a point moved along side by a whole number from -30 to 29. Every try draws that offset from the same full range, and a miss does nothing except use up a try. So the twentieth ray is as likely to go far to the side as the first. Suppose the remaining core around the axis reaches only 2 units out. Only the offsets -2 to 2 hit it, which is 5 of the 60 possible values, so all 20 tries miss about 17 times in 100. As far as I know, the strike then ends as a bolt into the planet's middle that digs nothing, which looks wrong when there is still core straight ahead.

I want to keep the wide scatter for the early tries, because it is what spreads the craters. I therefore scale the drawn offset by a share that depends on the try. The share is 1 for the first half of the tries, then falls in equal steps to 0 on the last one. Raising kStrikeTries would only make the miss rarer, and an extra straight ray after the loop would exceed the limit of kStrikeTries rays per strike. Narrowing the bounds passed to Random::Range would end in an empty range on the last try, and I would have to check how Range handles that. Multiplying the result avoids the question and leaves the random draws inside each try as they are.

With kStrikeTries at 20, a drawn offset of 29 at index 0 gives 29 both before and after the change. At index 15 the share is 4/10, so a drawn -30 becomes -12 where it is -30 today. At index 19 the share is 0, so the ray starts at the ship's own position whatever was drawn, and the small remnant on the axis is hit if it lies within kRayLength. A remnant far from the axis gets fewer wide rays than today, but the first ten tries still cover the full width.

The comment above Strike gives the offset as a plain whole number, so it has to mention the share. A test already calls Strike directly, and I would add a case with a thin core collider on the forward axis, checking that every strike hits it over many random seeds. A second case with no collider at all should confirm that the strike still digs nothing.

@@ -72,15 +72,29 @@
 
 void ThunderShipController::Update() { trPivot->Rotate({0, 0, currentRotateSpeed}); }
 
+namespace {
+
+// The share of the drawn sideways offset that a strike's try uses, counting tries from 0. The
+// first half of the tries use all of it, the second half less each time, and the last one none,
+// so that it goes straight along the ship's forward axis.
+float OffsetShare(int tryIndex) {
+    constexpr int kTries = ThunderShipController::kStrikeTries;
+    constexpr int kWideTries = kTries / 2;
+    if (tryIndex < kWideTries) return 1;
+    return float(kTries - 1 - tryIndex) / float(kTries - kWideTries);
+}
+
+} // namespace
+
 // Fires rays parallel to the ship's forward axis, each from a point moved sideways by a whole
-// number from -30 to 29. The first one to meet the core planet mask gets the bolt, the crater and
-// the explosion; a miss only uses up a try.
+// number from -30 to 29 times the try's OffsetShare. The first one to meet the core planet mask
+// gets the bolt, the crater and the explosion; a miss only uses up a try.
 void ThunderShipController::Strike() {
     const Engine::Transform* t = transform();
     const glm::vec3 forward = t->forward();
     for (int i = 0; i < kStrikeTries; ++i) {
         const glm::vec3 side = WeaponUltil::DirectionTo(glm::vec3(0), glm::cross(forward, WeaponUltil::InsideUnitSphere()));
-        const float offset = float(Engine::Random::Range(-30, 30));
+        const float offset = float(Engine::Random::Range(-30, 30)) * OffsetShare(i);
         Engine::RaycastHit hit;
         if (!Engine::Physics::Raycast({t->position() + side * offset, forward}, hit, kRayLength, LayermaskMgr::maskCorePlanet())) continue;
         lightningScript->TurnOnLighting(kBoltTime, hit.point);
